The statistics module tests never check what happens when the event filter changes on a module that is already configured. Add coverage that a new filter drops unnamed events from then on, and that clearing it lets them be recorded again, since a mistake there silently loses statistics.

SetEventFilter can be called at any time on the one QZDataStatisticsModule of the process. In the lines just before ReconfiguringOrResizingLosesNoCachedRecord, the call with an empty set is the last statement of its test. It is there as clean-up, and nothing after it in that test checks whether the filter is really gone. A module that kept its old filter after that call would get past that statement unnoticed.

I want one test that changes the filter twice while the same cache stays in place. Calling ConfigureWithFilter instead would build the setting into the configuration step and would not exercise a later change. I could also ask CanRecord directly, but that would only test the name lookup, not whether tracked events really reach the cache. The test therefore goes through TrackCommonEvent and reads the cache afterwards.

The order of events matters. "other" is tracked with no filter, then "keep" and "other" under a filter that names only "keep", then "other" once more after the filter is cleared. The expected names are "other", "keep", "other". If the new filter were ignored, the list would hold four names, with "other" twice at the end. If clearing had no effect, it would stop after "keep". Using the same name throughout shows that the filter setting decides the outcome, not something particular to the event. FetchAll returns memory records before database rows, and these few records should all still be in memory, so I expect them in tracking order.

Only names matter here, so a small CachedNames helper beside Cached turns the records into a list of strings. A single comparison then covers count, order and content, and a failure prints both lists. The filter has to be cleared before the last event anyway, and the only check comes after that and does not abort the test, so no filter is left behind for later tests.

@@ -35,6 +35,12 @@
     module->GetCache()->FetchAll(out.data(), 256, &n);
     out.resize(static_cast<size_t>(n));
     return out;
+  }
+  // The names of the records that Cached returns, in the same order.
+  std::vector<std::string> CachedNames() {
+    std::vector<std::string> names;
+    for (const QZDataEventRecord& record : Cached()) names.push_back(record.name);
+    return names;
   }
   kit::TempDir tmp{"qzds-module-"};
   std::string folder = tmp.Path();
@@ -138,6 +144,19 @@
   module->SetEventFilter({});
 }
 
+TEST_F(QZDataModuleTest, AFilterChangeAppliesToTheEventsThatFollow) {
+  Configure();
+  QZDataStatisticsModule::TrackCommonEvent("other", "u", "", {});
+  module->SetEventFilter({"keep"});
+  QZDataStatisticsModule::TrackCommonEvent("keep", "u", "", {});
+  QZDataStatisticsModule::TrackCommonEvent("other", "u", "", {});
+  module->SetEventFilter({});
+  QZDataStatisticsModule::TrackCommonEvent("other", "u", "", {});
+  // Of the three "other" events only the one tracked under the filter is missing.
+  const std::vector<std::string> expected = {"other", "keep", "other"};
+  EXPECT_EQ(expected, CachedNames());
+}
+
 TEST_F(QZDataModuleTest, ReconfiguringOrResizingLosesNoCachedRecord) {
   Configure();
   // All seven share one name and must still count as seven records, so the name alone can't
